Two file share copy tests, the failed copy after a failed stat and the URLs containing a NUL, do not show that the failing fetch itself reports the error. Make each of these fetches prove its download error flag and error code independently of earlier state, so a regression cannot hide.

The NUL test fetches three URLs in a row and expects `download_error` to be true, `m_errFileShareDownLoad` to be 2 and `g_services.last_error` to be 123 after each. Nothing resets these values between rounds, so the second and third URLs start with exactly the values they are supposed to produce. The test for a failed copy after a failed stat has a different gap: it checks the empty result, code 2 and the warning ending in -1, but never looks at `download_error`.

Take `share + nul`, the last URL. Under the present lines it starts with true, 2 and 123 left by the URL before it, so a fetch that returned an empty path and set nothing would still pass. With a preset of false and 0, and `last_error` put back to 0, the same silent fetch fails three checks. For the stat error -1 with `copy_fails` set, a fetch that left the flag false passes today, whereas expecting true and 2 after a preset of false catches it.

I use `Fetch_After` with both flag values and code 0, together with `Expect_Error`, because these helpers exist for this purpose. Assigning the members by hand in each loop would repeat them. Presetting only false would be enough to show that the flag gets set, but running true as well shows that the outcome does not depend on the earlier value. `last_error` belongs to the scripted services and is not an argument of `Fetch_After`, so I reset it separately in the NUL test.

One consequence needs care: `Fetch_After` clears the recorded calls. The count of `Copy_File` calls after the loop would then cover only the last fetch, which would weaken the test. I therefore move that check inside the loop, where it covers every fetch. I also replace the check for empty entries with `Expect_Nothing_Kept` there, which should additionally confirm that no metadata file is written. The product code needs no change, since a failed fetch is meant to raise the flag.

@@ -196,9 +196,11 @@
     // overrides the stat code 1.
     stat_error = -1;
     copy_fails = true;
-    EXPECT_EQ(Fetch(), "");
-    EXPECT_EQ(cache.m_errFileShareDownLoad, 2);
-    Expect_Record(s_not_examined + "-1.");
+    for (const bool before : {false, true}) {
+        EXPECT_EQ(Fetch_After(before, 0), "");
+        Expect_Error(true, 2);
+        Expect_Record(s_not_examined + "-1.");
+    }
 }
 
 /// What a failed copy says, and that it keeps nothing but the older copy, if there is one.
@@ -293,14 +295,18 @@
     const std::string nul(1, '\0');
     // The NUL sits in the file name, inside the extension, and at the very end.
     for (const std::string& asked : {share + nul + ".xml", "\\\\server\\share\\file.x" + nul + "ml", share + nul}) {
-        EXPECT_EQ(Fetch(asked), "");
-        EXPECT_TRUE(download_error);
-        EXPECT_EQ(cache.m_errFileShareDownLoad, 2);
-        EXPECT_EQ(g_services.last_error, 123U) << "the reason, as the record reports it";
-    }
-    // No URL containing a NUL ever reaches Copy_File, and no entry is made.
-    EXPECT_EQ(os->Calls_Of("Copy_File"), 0U);
-    EXPECT_THAT(cache.m_Cache_Entries, IsEmpty());
+        for (const bool before : {false, true}) {
+            // Reset, so that each fetch has to give the reason itself.
+            g_services.last_error = 0;
+            EXPECT_EQ(Fetch_After(before, 0, asked), "");
+            Expect_Error(true, 2);
+            EXPECT_EQ(g_services.last_error, 123U) << "the reason, as the record reports it";
+            // No URL containing a NUL ever reaches Copy_File, and no entry is made. Checked after
+            // each fetch, because Fetch_After clears the recorded calls.
+            EXPECT_EQ(os->Calls_Of("Copy_File"), 0U);
+            Expect_Nothing_Kept();
+        }
+    }
 }
 
 TEST_F(File_Share_Copy, RaisesTheFailureOfALock) {
